The status panel shows the receive error counts in the same text colour as the ordinary counters, so an operator has to read the numbers to notice that packets are failing. Please make a receive error row stand out in red, caption and value together, while its count is above zero. It should return to its normal appearance when a status refresh brings the count back to zero. The number texts, the other counter rows and the colours of the gauge labels should stay as they are. Errors should be noticeable at a glance, without reading every row.

`refreshStatus` takes a snapshot from `hooks_.status()`, walks `rows()`, and turns each count into text through the row's member pointer. The only thing it ever writes is the text of `values_[i]`, and only when that text differs. An error count therefore changes on screen exactly as a packet count does: one digit string replaces another in the same colour. The gauge labels already do better, because `refreshGauges` draws them green while the port is open and black otherwise.

What is missing is a visual difference between a counter that is expected to grow and one that signals trouble. Both `tcpReceived` and `tcpErrors` are plain `qint64` fields in `StatusCounts`, and the loop has no notion of which row it is handling beyond the pointer it dereferences. I want the loop to recognise a receive error row and to colour it while its count is above zero, leaving the text handling exactly as it is.

The first decision is how to recognise those rows. A flag in `Row` would be the most explicit way, but the struct is declared in the header, and this change should stay inside the implementation. The value label names already carry the information, since the error rows should be the ones whose `valueName` ends in `_Error`; that ending still has to be checked against each table entry. A small predicate on the suffix keeps the decision in one place, and it also picks up a later error row that follows the same naming.

The second decision is what to colour. Colouring only the value would leave a single red digit beside a long caption in normal text, which is easy to miss, so the caption should change too. Of each row's two labels the panel keeps a pointer to the value label only, but the constructor gives each caption an object name made from `valueName` plus `Caption`, with the panel as its parent. I can look the caption up with `findChild`. To keep the constructor and the lookup from drifting apart, both should get the name from one helper, which produces the same string as today.

The lookup runs on each status refresh that reaches the panel, but only for the error rows. `statusChanged` is raised after a status refresh that changed a value, and status refreshes happen four times a second, so the cost is negligible. Storing more pointers would need new members in the class, which is not worth it for this.

Setting the colour is work that `refreshGauges` already does inline: it compares the label's `QPalette::WindowText` with the wanted colour and replaces the palette only on a difference. I would move that block into a helper and call it from both functions. The gauge labels get the same comparison and the same palette write as before. For the errors I choose `QColor(192, 0, 0)`, which has the same strength as the `QColor(0, 192, 0)` used for an open port.

Going back to normal needs more care than going to red. Writing black, as the gauges do for a closed port, would be wrong on a dark theme, because the counter labels otherwise follow the application's palette. Copying the panel's own text colour would be closer, but it would pin that colour on the label after the first error. Assigning a default `QPalette` removes the label's own palette, so it inherits again. Checking `Qt::WA_SetPalette` first means that a label which has never turned red is not written at all.

As an example, take a snapshot with `tcpReceived` at 500 and `tcpErrors` at 3. Under the present lines the two value labels read "500" and "3", and both keep their ordinary colour. With the new behaviour the texts are still "500" and "3", but the error row's caption and value both have `WindowText` at (192, 0, 0), while the received row is untouched. If the next snapshot has `tcpErrors` at 0, the text becomes "0" and both labels drop the red.

A count that goes from 3 to 4 changes the text but not the palette, because the label is already red. The condition is strictly above zero, so a zero count never turns a row red. If `hooks_.status` is not set, the function returns before it touches any label, as it does now. The text is compared and written separately from the colour, so neither can suppress the other.

A test should emit `statusChanged` with a nonzero `tcpErrors` and check the text colour of both the value label and its caption. It should then emit it again with zero and compare both colours with those recorded before the first error. It should also check that a large `tcpReceived` leaves its row's colour alone, and that a gauge label still changes between green and black, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * label name, a caption, a member pointer into StatusCounts and a column (1 or 2). values_ is
  * filled in table order, so refreshStatus walks the same table and reads each count through its
  * member pointer. The panel pulls data from hooks_ when statusChanged or gaugesChanged is emitted,
- * and writes a widget only when its text, value, tooltip or colour differs.
+ * and writes a widget only when its text, value, tooltip or colour differs. The caption and value
+ * of a receive error row are drawn red while that row's count is above zero.
  */
 #include "ui/StatusPanel.h"
 #include "ui/Twips.h"
@@ -56,6 +57,36 @@
     return grid;
 }
 
+// The object name of the caption label that belongs to a row's value label.
+QString CaptionName(const StatusPanel::Row &row)
+{
+    return QLatin1String(row.valueName) + QStringLiteral("Caption");
+}
+
+// The receive error rows are the ones whose value label is named "..._Error".
+bool IsErrorRow(const StatusPanel::Row &row)
+{
+    return QLatin1String(row.valueName).endsWith(QLatin1String("_Error"));
+}
+
+// The palette is replaced only when the colour actually changes.
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    if (label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Drops the label's own palette, so it follows the inherited colours again. A label that was
+// never coloured is left alone.
+void ResetTextColour(QLabel *label)
+{
+    if (label->testAttribute(Qt::WA_SetPalette))
+        label->setPalette(QPalette());
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(WindowHooks &hooks, QWidget *parent) : QFrame(parent), hooks_(hooks)
@@ -80,7 +111,7 @@
             grid->addWidget(Line(QFrame::HLine, this), nextRow[row.column]++, 0, 1, 2);
         }
         auto *caption = new QLabel(QString::fromLatin1(row.caption), this);
-        caption->setObjectName(QLatin1String(row.valueName) + QStringLiteral("Caption"));
+        caption->setObjectName(CaptionName(row));
         auto *value = new QLabel(QStringLiteral("0"), this);
         value->setObjectName(QLatin1String(row.valueName));
         value->setMinimumWidth(tw(900));
@@ -154,12 +185,25 @@
 {
     if (!hooks_.status)
         return;
+    static const QColor failing(192, 0, 0);
     const StatusCounts counts = hooks_.status();
     for (size_t i = 0; i < rows().size(); ++i) {
+        const Row &row = rows()[i];
         // The member pointer picks this row's field out of the snapshot.
-        const QString text = QString::number(counts.*(rows()[i].value));
+        const qint64 count = counts.*(row.value);
+        const QString text = QString::number(count);
         if (values_[i]->text() != text)
             values_[i]->setText(text);
+        if (!IsErrorRow(row))
+            continue;
+        // Caption and value change colour together, so the whole row stands out.
+        QLabel *caption = findChild<QLabel *>(CaptionName(row));
+        for (QLabel *label : {caption, values_[i]}) {
+            if (count > 0)
+                SetTextColour(label, failing);
+            else
+                ResetTextColour(label);
+        }
     }
 }
 
@@ -180,12 +224,7 @@
         QLabel *label = gaugeLabels_[size_t(n)];
         // The label is drawn green while its port is open and black otherwise.
         const QColor &colour = reading.portOpen ? open : closed;
-        // The palette is replaced only when the colour actually changes.
-        if (label->palette().color(QPalette::WindowText) != colour) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            label->setPalette(palette);
-        }
+        SetTextColour(label, colour);
     }
 }
 
